The window and panel tests compare the shown panels as a set, so most of them cannot notice a wrong order or a panel that stands in the list twice. Yet the manager promises to keep shown panels in the order they were shown, and hiding everything at once depends on that order. Please make these tests check the order wherever it is determined, including after window changes. Also cover panels that are hidden and shown again, animated hides that overlap a show, panels shown by hand before their window opens, and panels requested by type before they are registered.

The weakness is in the helper `Shown()`. It walks `manager->ShowedPanels()`, turns each panel into its short type name and inserts the names into a `std::set<std::string>`. The set sorts the names alphabetically and drops repeats. Its comment admits that the order is lost and leaves that question to the test of `HideAllPanels`, which reads the journal.

That matters because the order is part of what the manager declares: `ShowedPanels()` returns the shown panels in the order they were shown, and `HideAllPanels` starts with the last one shown. The comment's fallback covers a single sequence, in which panels are displayed by hand with no window involved. A window change that disturbs the order would go unnoticed by the checks that compare sets.

The check after closing B on top of A is a concrete example. A brings P and R, opening B removes R and adds Q, the self-dependent panel is displayed by hand, and closing B removes Q and brings R back. The list should then read PanelP, SelfPanel, PanelR. The present line compares it with the set of PanelP, PanelR and SelfPanel, so a list with PanelR wrongly at the front would pass too. With `ElementsAre("PanelP", "SelfPanel", "PanelR")`, the misplaced PanelR fails.

Repeats are the second blind spot. If the list held PanelP twice and then SelfPanel, the set would contain just two names and equal the expected set of those two. A vector keeps all three entries, so a gmock element matcher reports the extra one. I therefore want the helper to return a `std::vector<std::string>` in list order.

I could leave the set helper alone and add a second, ordered one for new tests. That would keep the weaker comparison in the existing checks, where window changes already produce interesting orders. Converting those checks costs little, and each becomes stricter: an exact sequence implies the same set of names. The empty-list check in the hide-everything test works on a vector as it stands.

One existing check needs care. Right after A opens and two more panels are displayed, the list holds P and R from A's list, followed by SelfPanel and PopUp. The declared order tells me that panels stand as they were shown, but it does not say outright that one window's panels are shown in the order the window lists them. They probably are, but I do not want to rest a test on that. I use `UnorderedElementsAre` there, which is still stricter than the set because it counts entries, and I say why in a comment.

The following check has no such ambiguity. When B replaces A, R leaves, P stays without running a hook, and Q is the single newcomer. The result must be PanelP, SelfPanel, PopUp, PanelQ. Opening C, which lists nothing, must then leave SelfPanel and PopUp in that order. Before the hide-everything call, PanelP precedes PanelQ because P has been shown since A opened.

The first test samples the state inside B's `OnShowBegin` and uses `count` on the set to ask whether PanelQ is shown. A vector has no `count` member, so I give the fixture a small `IsShown` that searches the names with `std::find`. The question asked at that moment stays the same. The `<set>` include then has no use in the changed helper, and `<algorithm>` takes its place.

The list reading itself belongs outside the fixture class. The by-type tests run on `UIFixture` directly, under the name `UIWindowsByType`, and have their own manager pointer. A free function `ShownIn` that takes the manager serves both, and `Shown()` becomes a thin wrapper over it.

New cases are needed for orders that the existing sequences do not reach. The simplest is hiding the first panel and showing it again. From PanelP, SelfPanel, PopUp, hiding P leaves SelfPanel, PopUp, and displaying it again must give SelfPanel, PopUp, PanelP. Taking PopUp out of the middle then leaves SelfPanel, PanelP, and hiding everything must begin with PanelP. This differs from displaying a panel that is already shown, which keeps its place; I add a direct check of that to the existing hooks test.

An animated hide adds overlap, because its one-second animation leaves room for another show. I start hiding P, display PopUp while P is still active, and advance 1.1 seconds. The list must then be SelfPanel, PopUp. I deliberately do not check whether P is still listed during the animation, since the manager's declared behaviour does not settle that moment. The task, the journal and the active flag are enough to show that the hide is still under way.

The windows need cases of their own. If Q and SelfPanel are displayed by hand before B opens, Q must keep the first place and run no hook, while P goes last: PanelQ, SelfPanel, PanelP. Closing B then removes both window-dependent panels, including the one shown by hand. Reopening the current window must leave the list unchanged. There I compare it with a copy taken beforehand, which again avoids assuming how P and R stand relative to each other.

Hiding everything after a window change joins the two rules. With A opened, SelfPanel displayed and B opened, the list is PanelP, SelfPanel, PanelQ, so the hide hooks must run for Q, SelfPanel and then P, with B still current. If PopUp is displayed next and B is closed, A returns with P and R behind PopUp. I pin PopUp at the front and leave the order of P and R open.

The last case separates asking from showing. PanelP takes two seconds to create and is requested by type first, while SelfPanel is ready and requested second. After 1.9 seconds the list must hold SelfPanel alone, and after another 0.2 seconds SelfPanel, PanelP. I put SelfPanel first in the configuration, so the case does not depend on whether a slow creation holds up later entries. All of this stays within the tests: the manager needs no change, and each expectation rests on behaviour it already declares or the existing tests already check.

@@ -10,13 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using namespace UITest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The shown panels by name, in the manager's own order: the panel shown first stands first. Names
+// come from the dynamic type of each panel. A panel held twice would appear twice.
+std::vector<std::string> ShownIn(const UIManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& panel : manager.ShowedPanels()) names.push_back(Engine::ShortTypeName(std::type_index(typeid(*panel))));
+    return names;
+}
 
 // Every test entity at start-up; A lists the panels P and R, B lists P and Q, C lists nothing. Hide
 // animations take a second, so a hide that should not be animated shows at once.
@@ -60,12 +69,12 @@
         return EntityTemplate<T>([](T& entity) { entity.HideSeconds = 1.0; });
     }
 
-    // Names come from the dynamic type of each panel. A set loses the order in which they were
-    // shown; the test of HideAllPanels checks that through the journal.
-    std::set<std::string> Shown() const {
-        std::set<std::string> names;
-        for (const auto& panel : manager->ShowedPanels()) names.insert(Engine::ShortTypeName(std::type_index(typeid(*panel))));
-        return names;
+    // In the order the panels were shown, so a check with ElementsAre covers that order too.
+    std::vector<std::string> Shown() const { return ShownIn(*manager); }
+    // For a look at one panel, whatever its place.
+    bool IsShown(const std::string& name) const {
+        const std::vector<std::string> names = Shown();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // Runs from bottom to top: opening A and then B gives A, B.
     std::vector<UIWindow*> Stack() const {
@@ -101,7 +110,7 @@
         } seen{true, true, true};
         // Samples the state at the moment of B's OnShowBegin. PanelQ is the one to look for,
         // because PanelP is on A's list too and would be shown already.
-        B->AtShowBegin = [&] { seen = {A->GetGameObject().ActiveSelf(), Current() != nullptr, Shown().count("PanelQ") > 0}; };
+        B->AtShowBegin = [&] { seen = {A->GetGameObject().ActiveSelf(), Current() != nullptr, IsShown("PanelQ")}; };
 
         Async::Task<void> open = manager->OpenWindow(B, animated);
         if (animated) {
@@ -137,13 +146,15 @@
     manager->OpenWindow(A);
     manager->DisplayPanel(self);
     manager->DisplayPanel(popUp);
-    EXPECT_EQ(Shown(), (std::set<std::string>{"PanelP", "PanelR", "SelfPanel", "PopUp"}));
+    // Unordered, because P and R come with the same window and nothing here depends on which of the
+    // two is shown first.
+    EXPECT_THAT(Shown(), UnorderedElementsAre("PanelP", "PanelR", "SelfPanel", "PopUp"));
     g_journal.clear();
 
     // A lists P and R, B lists P and Q: R goes, P stays and Q is added. The two panels shown by
     // hand are not window-dependent and stay.
     manager->OpenWindow(B, false);
-    EXPECT_EQ(Shown(), (std::set<std::string>{"PanelP", "PanelQ", "SelfPanel", "PopUp"}));
+    EXPECT_THAT(Shown(), ElementsAre("PanelP", "SelfPanel", "PopUp", "PanelQ")) << "P keeps its place, Q is the last shown";
     EXPECT_THAT(JournalOf("PanelR"), ElementsAre("OnHideBegin", "OnHideEnd")) << "hidden without its animation";
     EXPECT_FALSE(R->GetGameObject().ActiveSelf());
     EXPECT_THAT(JournalOf("PanelP"), IsEmpty()) << "listed by both windows: stays shown, runs no hook";
@@ -151,7 +162,7 @@
 
     // C lists nothing, so P and Q both go.
     manager->OpenWindow(C, false);
-    EXPECT_EQ(Shown(), (std::set<std::string>{"SelfPanel", "PopUp"}));
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PopUp"));
     EXPECT_THAT(JournalOf("SelfPanel"), IsEmpty());
     EXPECT_THAT(JournalOf("PopUp"), IsEmpty());
 }
@@ -179,14 +190,15 @@
     EXPECT_EQ(Current(), A);
     EXPECT_FALSE(B->GetGameObject().ActiveSelf());
     // Reopening A brings back its own list: R returns, and Q, listed by B alone, is hidden.
-    EXPECT_EQ(Shown(), (std::set<std::string>{"PanelP", "PanelR", "SelfPanel"}));
+    // R was hidden meanwhile, so it now stands behind the panel shown by hand.
+    EXPECT_THAT(Shown(), ElementsAre("PanelP", "SelfPanel", "PanelR"));
 
     // No window is left below to reopen, so there is no new list to keep panels for and P and R
     // are hidden.
     manager->CloseWindow(A, false);
     EXPECT_THAT(Stack(), IsEmpty());
     EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Shown(), (std::set<std::string>{"SelfPanel"})) << "only the window-dependent panels go";
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel")) << "only the window-dependent panels go";
 
     manager->CloseCurrentWindow(true);
     EXPECT_EQ(Log().Count(Engine::LogLevel::Warning, "[UIManager]: Nothing to close. There is no open window."), 1);
@@ -215,6 +227,7 @@
     manager->DisplayPanel(P);
     manager->DisplayPanel(popUp);
     EXPECT_THAT(JournalOf("PanelP"), ElementsAre("OnShowBegin", "ShowAnimation", "OnShowEnd"));
+    EXPECT_THAT(Shown(), ElementsAre("PanelP", "SelfPanel", "PopUp")) << "P stands there once, in its first place";
     manager->HidePanel(Q, true);
     EXPECT_THAT(JournalOf("PanelQ"), IsEmpty()) << "hiding a hidden panel runs nothing";
     g_journal.clear();
@@ -231,7 +244,7 @@
     manager->OpenWindow(A);
     manager->OpenWindow(B, false);
     manager->DisplayPanel(popUp);
-    ASSERT_EQ(Shown(), (std::set<std::string>{"PanelP", "PanelQ", "PopUp"}));
+    ASSERT_THAT(Shown(), ElementsAre("PanelP", "PanelQ", "PopUp"));
 
     // The window is closed before the panels are hidden. Closing B reopens A and shows P and R,
     // which the second step then hides with the rest; the other way round they would stay visible.
@@ -244,7 +257,118 @@
     EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Warning, "[UIManager]"), 0);
 }
 
+TEST_F(UIWindows, APanelHiddenAndShownAgainStandsLastAndIsHiddenFirst) {
+    manager->DisplayPanel(P);
+    manager->DisplayPanel(self);
+    manager->DisplayPanel(popUp);
+    ASSERT_THAT(Shown(), ElementsAre("PanelP", "SelfPanel", "PopUp"));
+
+    manager->HidePanel(P, false);
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PopUp"));
+    // Unlike a second display of a shown panel, this is a new show, so P loses its first place.
+    manager->DisplayPanel(P);
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PopUp", "PanelP"));
+
+    // Taken out of the middle: the panels around it keep their order.
+    manager->HidePanel(popUp, false);
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PanelP"));
+    g_journal.clear();
+
+    manager->HideAllPanels();
+    EXPECT_THAT(g_journal, ElementsAre("PanelP.OnHideBegin", "PanelP.OnHideEnd", "SelfPanel.OnHideBegin", "SelfPanel.OnHideEnd"));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(UIWindows, AnAnimatedHideKeepsTheOrderOfTheOthersWhileAnotherPanelIsShown) {
+    manager->DisplayPanel(P);
+    manager->DisplayPanel(self);
+    g_journal.clear();
+
+    Async::Task<void> hide = manager->HidePanel(P, true);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_THAT(JournalOf("PanelP"), ElementsAre("OnHideBegin", "HideAnimation"));
+    EXPECT_TRUE(P->GetGameObject().ActiveSelf()) << "on the screen while its animation plays";
+    // Shown in the middle of P's hide, which must neither drop it nor misplace it at its end.
+    manager->DisplayPanel(popUp);
+    AdvanceSeconds(1.1);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_THAT(JournalOf("PanelP"), ElementsAre("OnHideBegin", "HideAnimation", "OnHideEnd"));
+    EXPECT_FALSE(P->GetGameObject().ActiveSelf());
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PopUp"));
+
+    manager->DisplayPanel(P);
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel", "PopUp", "PanelP"));
+}
+
+TEST_F(UIWindows, APanelShownByHandKeepsItsPlaceWhenTheOpenedWindowListsIt) {
+    manager->DisplayPanel(Q);
+    manager->DisplayPanel(self);
+    g_journal.clear();
+
+    // B lists P and Q. Q is shown already and stays where it is, so P is the only newcomer.
+    manager->OpenWindow(B);
+    EXPECT_THAT(Shown(), ElementsAre("PanelQ", "SelfPanel", "PanelP"));
+    EXPECT_THAT(JournalOf("PanelQ"), IsEmpty());
+    EXPECT_THAT(JournalOf("PanelP"), ElementsAre("OnShowBegin", "ShowAnimation", "OnShowEnd"));
+
+    // The last close goes by the kind of a panel, not by who showed it: Q leaves with P.
+    manager->CloseWindow(B, false);
+    EXPECT_THAT(Shown(), ElementsAre("SelfPanel"));
+}
+
+TEST_F(UIWindows, OpeningTheCurrentWindowAgainLeavesThePanelsAsTheyStand) {
+    manager->OpenWindow(A);
+    manager->DisplayPanel(self);
+    const std::vector<std::string> before = Shown();
+    ASSERT_THAT(before, UnorderedElementsAre("PanelP", "PanelR", "SelfPanel"));
+    g_journal.clear();
+
+    // The window hides and shows, but its list is the same before and after.
+    manager->OpenWindow(A, false);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_THAT(JournalOf("PanelP"), IsEmpty());
+    EXPECT_THAT(JournalOf("PanelR"), IsEmpty());
+    EXPECT_THAT(JournalOf("SelfPanel"), IsEmpty());
+}
+
+TEST_F(UIWindows, HideAllPanelsFollowsTheOrderAWindowChangeLeftAndKeepsTheWindow) {
+    manager->OpenWindow(A);
+    manager->DisplayPanel(self);
+    manager->OpenWindow(B, false);
+    ASSERT_THAT(Shown(), ElementsAre("PanelP", "SelfPanel", "PanelQ"));
+    g_journal.clear();
+
+    // P came with A, before the panel shown by hand, and Q with B, after it.
+    manager->HideAllPanels();
+    EXPECT_THAT(g_journal, ElementsAre("PanelQ.OnHideBegin", "PanelQ.OnHideEnd", "SelfPanel.OnHideBegin", "SelfPanel.OnHideEnd",
+                                       "PanelP.OnHideBegin", "PanelP.OnHideEnd"));
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_EQ(Current(), B) << "only panels are hidden";
+    EXPECT_THAT(Stack(), ElementsAre(A, B));
+
+    // Both of A's panels are hidden now, so its reopening shows both, behind the pop-up.
+    manager->DisplayPanel(popUp);
+    manager->CloseWindow(B, false);
+    ASSERT_THAT(Shown(), UnorderedElementsAre("PopUp", "PanelP", "PanelR"));
+    EXPECT_EQ(Shown().front(), "PopUp");
+}
+
 using UIWindowsByType = UIFixture;
+
+TEST_F(UIWindowsByType, PanelsStandInTheOrderTheyWereShownNotInTheOrderTheyWereAskedFor) {
+    // P is asked for first but registered only after its two-second OnCreation.
+    UIManager* manager = CreateUI(Config({{EntityTemplate<SelfPanel>(), true},
+                                          {EntityTemplate<PanelP>([](PanelP& p) { p.CreationSeconds = 2.0; }), true}}));
+    Async::Task<void> late = manager->DisplayPanel<PanelP>();
+    Async::Task<void> early = manager->DisplayPanel<SelfPanel>();
+    AdvanceSeconds(1.9);
+    EXPECT_TRUE(early.IsCompleted()) << "the wait for P holds up no other panel";
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_THAT(ShownIn(*manager), ElementsAre("SelfPanel"));
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_THAT(ShownIn(*manager), ElementsAre("SelfPanel", "PanelP"));
+}
 
 TEST_F(UIWindowsByType, OpeningByTypeWaitsForTheWindowsRegistration) {
     // Registration comes only after the two-second OnCreation, so the window exists but cannot yet
